While a transfer with an instrument runs, the Menu cell shows a narrow progress bar without text, so the user can only guess how far a long transfer has come. Hovering over the bar should tell the percentage done, or that the progress is unknown when it is. If the tool tip is already open, it should keep up with the transfer and not show a stale number.

`showProgress()` creates the bar with a fixed width of `progressWidth`, which is 50 pixels, and calls `setTextVisible(false)`. It gives the bar an accessible name but no tool tip. The exact progress reaches the bar through `setRange()` and `setValue()`, yet a sighted user sees only a filled strip. On 50 pixels, 40 and 45 percent are hard to tell apart. A bar after `reset()` looks the same as one that has just started at 0.

Making the text visible would be the shortest way, but a bar this narrow has little room for it, and widening the bar would touch the column layout. A tool tip takes no room. I could compute the percentage from `progress` and `maxProgress`, but then I would have to repeat the decisions that `QProgressBar` already makes. Its `text()` returns the percentage even when the text is not painted. It is empty when the value lies below the minimum or when the range is 0 to 0. Reading it after the bar has been updated means that the tool tip and the strip cannot disagree, even if a reported value lies beyond the range and `setValue()` refuses it.

With `progress` 4 and `maxProgress` 10, the present lines fill the bar to 40 percent and say nothing more. With the new lines the tool tip also reads «Ход обмена с прибором: 40%». With `progress` -1 and `maxProgress` 10, the bar is reset in both cases, `text()` is empty, and the tool tip now reads «Ход обмена с прибором неизвестен». The same text appears for -1 of 0, where the range is 0 to 0.

`setToolTip()` does not alter a tool tip that is already on the screen, so a user who keeps the mouse on the bar would go on reading the old number. `tellProgress()` therefore calls `QToolTip::showText()` again, but only if the visible tool tip has the bar's previous text and the mouse is over this bar. That keeps a report for one instrument from opening a tool tip unasked or replacing one that belongs to something else. If the text has not changed, for example because two reports fall within the same percent, the function returns early and an open tool tip does not move. One side effect is that the bar now answers the hover itself, so any tool tip that the Menu cell has of its own probably no longer shows through while the mouse is on the bar.

A test should call `showProgress()` with 4 of 10 and check the tool tip of the bar in the Menu cell, then report 5 of 10 and expect 50% on the same widget. It should also report -1 and expect the text for unknown progress, and then a known value again, so that the unknown text does not stick. The accessible name should stay as it is, because it says what the bar is and not how far it has come. The open tool tip depends on the real mouse position, so I would check that part by hand.

@@ -15,9 +15,11 @@
 #include "widgets/qlabelclick.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,24 @@
 QCheckBox *showBoxAt(const QTableWidget *table, int row)
 {
     return table->cellWidget(row, InstrumentColumn::Show)->findChild<QCheckBox *>();
+}
+
+/** Says in the tool tip of a bar how far its transfer is; a tool tip that is open follows. */
+void tellProgress(QProgressBar *bar)
+{
+    // text() is the percentage even where it is not painted; it is empty while the bar has no
+    // value or its range is 0 to 0.
+    const QString done = bar->text();
+    const QString tip = done.isEmpty()
+                            ? InstrumentTable::tr("Ход обмена с прибором неизвестен")
+                            : InstrumentTable::tr("Ход обмена с прибором: %1").arg(done);
+    const QString before = bar->toolTip();
+    if (tip == before)
+        return;
+    bar->setToolTip(tip);
+    // setToolTip() leaves a tool tip on the screen as it is; only the bar's own is replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == before && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 QVector<TableColumn> columns()
@@ -181,7 +201,7 @@
     if (!bar) {
         bar = new QProgressBar;
         bar->setFixedWidth(progressWidth);
-        bar->setTextVisible(false);
+        bar->setTextVisible(false); // the tool tip has it, see tellProgress()
         bar->setAccessibleName(tr("Ход обмена с прибором"));
         bar->setMouseTracking(true); // so that the table hears of the mouse over it
         m_table->setCellWidget(row, InstrumentColumn::Menu, bar);
@@ -191,6 +211,7 @@
         bar->reset(); // the value is then -1, which setValue() may refuse
     else
         bar->setValue(progress);
+    tellProgress(bar);
 }
 
 void InstrumentTable::toggleShow(int row)
